When memory runs out while a provider's answer is being collected, the allocation failure escapes as a C++ exception through libcurl, which is C code and not built to be unwound. The process may end or be left in an undefined state. post_json should instead stop the transfer and return an ordinary refusal that treats the cause as lack of memory, so the caller still learns the outcome of its request.

on_body is called by libcurl while the transfer runs, and it appends each piece of the answer to t.body, a std::string. That append can throw std::bad_alloc when the string has to grow. Nothing in on_body catches the exception, so it travels up into libcurl's C frames. Depending on how libcurl is built, the process terminates there, or the frames are unwound without libcurl putting its own state in order. In both cases the caller gets no PostOutcome. That matters because a caller sending a payload counts it as sent whenever it may have arrived, and by the time a body comes back the request has been received.

The exception has to be caught inside on_body, because that is the last C++ frame before libcurl. A try block around the transfer in post_json would be too late, since the exception would already have crossed the C code. Reserving the full limit before the transfer would avoid growth in the callback, but every small answer would then cost 2 MiB. I catch only std::bad_alloc: the string never holds more than kAnswerLimit + 1 bytes, so std::length_error is not a realistic case.

Returning 0 from the callback is how on_body already stops an answer that is too large, so I use the same signal. On its own, however, libcurl reports such a stop as CURLE_WRITE_ERROR, which hides the cause. Transfer therefore gets an out_of_memory flag next to answer_too_large, and outcome_of replaces the code with CURLE_OUT_OF_MEMORY before its check for a failed code. The failure then goes through the usual sorting of libcurl results, which probably has a fitting sentence for that code; this still has to be checked, together with the may_have_arrived value it gives. I also release the partial body in the handler, because building the refusal needs a little memory and the partial body is of no further use.

Take a callback with n = 16384 when t.body holds 983040 bytes, and suppose the string cannot grow. std::min picks 16384, because 2097153 - 983040 is 1114113. Today the append throws and std::bad_alloc leaves on_body. With the change, on_body sets out_of_memory, empties t.body and returns 0, and outcome_of continues with CURLE_OUT_OF_MEMORY instead of CURLE_WRITE_ERROR. For a 500-byte piece that fits, the append succeeds and the size check follows as before, so ordinary answers and the answer_too_large refusal keep their results.

A test for this needs an allocation that fails on demand, for example a replaced operator new that throws once while a large answer arrives from a local server. It should pin down that post_json returns a refusal rather than throwing, and that a following request in the same process succeeds. The existing cases around the size limit should also keep passing, since the append now sits inside the try block.

@@ -107,6 +107,7 @@
   long redirect_status = 0;
   std::string body;
   bool answer_too_large = false;
+  bool out_of_memory = false;  // the body could not grow
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -132,10 +133,19 @@
   return n;
 }
 
+// libcurl is C code, so no exception may leave a callback: when the body
+// cannot grow, the transfer is stopped and outcome_of tells why.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t.body.append(data, std::min(n, kAnswerLimit + 1 - t.body.size()));
+  try {
+    t.body.append(data, std::min(n, kAnswerLimit + 1 - t.body.size()));
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+    // Part of an answer is of no use; its memory is, to build the refusal.
+    std::string().swap(t.body);
+    return 0;
+  }
   if (t.body.size() > kAnswerLimit) {
     t.answer_too_large = true;
     return 0;
@@ -239,6 +249,8 @@
   if (transfer.redirect_status != 0)
     return redirected_answer(static_cast<std::uint32_t>(transfer.redirect_status));
   if (transfer.answer_too_large) return answer_too_large();
+  // libcurl only knows that on_body stopped, which it calls a write error.
+  if (transfer.out_of_memory) code = CURLE_OUT_OF_MEMORY;
   if (code != CURLE_OK) {
     long proxy_status = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
